A scripted run in the spell check tests yields only the words asked and the final result. A test cannot tell from it whether the memo had the right word selected at a stop, or which words were replaced without asking, unless it adds its own handler. The outcome of a run should give both, in order. Tests should pin the selection after replacements that shift the text, and the reports for automatic corrections and Change All, in contrast to Change, Ignore All and Cancel. The automatic corrections test should check each run in full.

Run drives a whole spell check from a script, but the Outcome it returns holds only two things: asked, the WaitingWord of each stop, and result. Both describe the dialog's side of the run. What happens to the memo between the stops has to be judged from the final text or from extra code in the test.

Two facts are lost that way. The first is the selection in the memo while a word waits. That selection is how the user sees which occurrence the dialog means, and a run over a text with the same word twice gives the same two entries in asked whichever occurrence is selected. The second is the set of replacements made without asking, which TSpellDlg reports through OnAutoCorrect.

The automatic corrections test shows the cost of the second gap. It declares its own vector, installs its own lambda, lets the vector grow over two runs, and then checks that it has four entries and that the first one is "Metta" with "meta". The other three entries are only counted. If the second run reported "teh" with a wrong replacement text, the count would still be 4 and the check of corrected[0] would still pass.

I therefore let Outcome carry two more lists: selected, with the start and length of the selection at each stop, and corrected, with each reported word and its replacement. Both are vectors of std::pair, which the file already uses for corrections. std::pair brings its own equality, and GoogleTest can print it, so a failed comparison shows the numbers and words without any helper.

The selection is easy to take. Run already has the memo at hand and pushes WaitingWord at the top of each pass through its loop. Reading SelStart and SelLength at that same moment, before the step is answered, records what the user would see while deciding. Reading them after Answer would be wrong, because by then the run has already moved on.

For the corrections I considered installing a handler inside Run that writes straight into the local outcome. That handler would hold a reference to a local variable after Run returns, so Run would have to remove it again on the way out. It would also be installed anew for every run, and then the automatic corrections test would no longer show that one handler on one speller serves two runs, which it shows today.

So MakeSpeller installs the handler once per speller, and the handler appends to a fixture member, corrections. Run clears that member before it calls CheckEdit and copies it into the outcome when the run has ended. Without the clearing, the second run of the automatic corrections test would return four entries instead of two. The member is declared before speller, so it is destroyed after it, and the handler cannot outlive the vector it writes to.

Take "Metta dogg teh" with the pairs metta=meta and teh=the. At present, one Run gives asked as "dogg" and result as 0, and the test's own vector gains two entries. With the wider outcome, the same run also gives corrected as ("Metta", "meta") and ("teh", "the"), and selected as one entry with start 5 and length 4. "dogg" begins at 6 in the text as passed in, but "Metta" has already become "meta" when the run stops there. A selection left at 6 would cover "ogg" and a blank, and the list of asked words would look the same.

The second example is "cafe teh", where the first word is changed to "café au lait". The replacement has 12 characters, so "teh" starts at 13. In UTF-8 the accented letter takes two bytes, so a position counted in bytes would be 14. SpellEditControl states that positions and lengths count characters, so 13 is the value to expect. The final text alone does not reveal such a slip when the second word is merely ignored.

These examples suggest a table for the selection: a word that occurs twice, a shorter replacement, the accented one, Change All with a later occurrence in front of the next stop, and markup before the word. In "metta, Metta dogg METTA", both earlier words have lost a letter by the time "dogg" waits, so its start is 11 and not 13. For the markup case, skipped tags must still count as characters, which puts "metta" at 6 and "teh" at 19.

A second table covers what is reported. The comment on OnAutoCorrect says that it gets every automatic replacement made without asking, from the change-all pairs. An automatic correction and a later occurrence after Change All must therefore both appear, while the occurrence that the user answered must not. With "Metta teh dogg TEH" and Change All on "teh", I expect "Metta" and "TEH" in that order, each spelled as the memo spells it.

The opposite cases matter just as much, because a handler called too often would mislead whatever listens to it. A plain Change is an answer, so it reports nothing, and the second "teh" is asked again. Ignore All passes "TEH" without touching it. After Change All followed by Cancel at "dogg", the later "TEH" stays in the text and no report is made. Each of these rows also checks the asked words, the result and the final text, so that an empty list cannot come from a run that took another course.

The test for Ignore All across runs gains from the same data. In its second run the text is "The metta teh." and only "teh" is asked. An empty corrected list and an unchanged text show that the Change All pair from the first run is really gone, and the selection at 10 with length 3 shows that the stop is on "teh" and not on the ignored "metta".

No existing expectation gets weaker. The total of four corrections becomes an exact list of two in each of the two runs, which includes the old check of the first entry. Tests that read only asked and result need no change, since the new members sit beside the old ones and Run keeps its signature. I leave the dictionary error path alone, because such a check stops before any word is asked and so has neither a selection nor a correction to record.

@@ -24,9 +24,18 @@
     std::optional<std::string> replacement = std::nullopt;
 };
 
-// asked holds the WaitingWord of each stop, in order. result stays -1 until the run ends.
+// Start and length of a selection, counted in characters.
+using Selections = std::vector<std::pair<int, int>>;
+// A word as the memo spelled it, and the text that took its place.
+using Corrections = std::vector<std::pair<std::string, std::string>>;
+
+// asked holds the WaitingWord of each stop, in order, and selected the memo's selection at the
+// same stops. corrected holds the replacements made without asking, as OnAutoCorrect reports
+// them. result stays -1 until the run ends.
 struct Outcome {
     std::vector<std::string> asked;
+    Selections selected;
+    Corrections corrected;
     int result = -1;
 };
 
@@ -48,10 +57,16 @@
         speller.reset();
         speller = std::make_unique<TSpellDlg>(messages, home.Path().string() + "/");
         speller->SetDialog(&dialog);
+        // Installed once per speller, so it also shows that the handler serves every run.
+        speller->OnAutoCorrect = [this](const std::string& word, const std::string& replacement) {
+            corrections.emplace_back(word, replacement);
+        };
     }
     // Runs over the memo; words asked beyond the script are ignored.
     Outcome Run(MemoryEditControl& memo, const std::vector<Step>& script) {
         Outcome outcome;
+        // The outcome holds the corrections of this run alone.
+        corrections.clear();
         // CheckEdit returns a value only when the run ends without stopping; otherwise a word is
         // waiting. The loop answers until Answer returns a value. In these tests that value is 0
         // when the run changed nothing, 1 after a Change, and 2 after Cancel, closing or a
@@ -59,6 +74,8 @@
         std::optional<int> result = speller->CheckEdit(memo);
         for (std::size_t i = 0; !result; ++i) {
             outcome.asked.push_back(speller->WaitingWord());
+            // Read before the answer, which moves the selection on.
+            outcome.selected.emplace_back(memo.SelStart(), memo.SelLength());
             EXPECT_EQ(dialog.foundLabel, "Not found:");
             EXPECT_EQ(dialog.currentWord, speller->WaitingWord());
             // Words asked after the script runs out are answered with Ignore.
@@ -70,6 +87,7 @@
         }
         // The run must close itself: no longer Running, and the dialog hidden.
         outcome.result = *result;
+        outcome.corrected = corrections;
         EXPECT_FALSE(speller->Running());
         EXPECT_FALSE(dialog.visible);
         return outcome;
@@ -78,6 +96,8 @@
     test::TempDir home;
     test::ScriptedMessagePort messages;
     HeadlessSpellDialog dialog;
+    // Filled by the speller's OnAutoCorrect, so it is declared before the speller and outlives it.
+    Corrections corrections;
     std::unique_ptr<TSpellDlg> speller;
 };
 
@@ -221,16 +241,16 @@
     // Ignore All is kept on the speller across CheckEdit calls, but the Change All pair for "teh"
     // is not, so "teh" is asked again.
     EXPECT_EQ(second.asked, Words{"teh"});  // metta stays ignored; the pairs were rebuilt
+    // The stop is on "teh", past the ignored word, and the old pair replaced nothing.
+    EXPECT_EQ(second.selected, Selections({{10, 3}}));
+    EXPECT_TRUE(second.corrected.empty());
+    EXPECT_EQ(description.Text(), "The metta teh.");
     EXPECT_EQ(speller->lists().IgnoredWords(), Words{"metta"});
 }
 
 TEST_F(SpellCheckRunTest, AutomaticCorrectionsApplyInEveryRun) {
     // Rewritten after SetUp on the same speller, yet used by both runs below.
     home.Write("autofix.txt", "metta=meta\r\nteh=the\r\n");
-    std::vector<std::pair<std::string, std::string>> corrected;
-    speller->OnAutoCorrect = [&](const std::string& w, const std::string& r) {
-        corrected.emplace_back(w, r);
-    };
     for (int run = 0; run < 2; ++run) {
         MemoryEditControl memo("Metta dogg teh");
         Outcome outcome = Run(memo, {});
@@ -239,11 +259,104 @@
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(memo.Text(), "meta dogg the");
         EXPECT_TRUE(memo.Modified());
-    }
-    // Two corrections per run, "Metta" and "teh", over two runs. The replacement is taken as
-    // written, lowercase.
-    EXPECT_EQ(corrected.size(), 4u);
-    EXPECT_EQ(corrected[0], std::make_pair(std::string("Metta"), std::string("meta")));
+        // Two corrections in each run. The word is reported as the memo spelled it, the
+        // replacement as written in the file, lowercase.
+        EXPECT_EQ(outcome.corrected, Corrections({{"Metta", "meta"}, {"teh", "the"}}));
+        // "dogg" moved from 6 to 5 when "Metta" became a letter shorter.
+        EXPECT_EQ(outcome.selected, Selections({{5, 4}}));
+    }
+}
+
+// The selection shows the user which occurrence is asked about, so it has to follow every
+// replacement made before the stop.
+TEST_F(SpellCheckRunTest, EachStopSelectsTheWordAtItsPresentPlace) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Step> script;
+        Selections selected;
+    } cases[] = {
+        {"a word asked twice is selected at each of its places",
+         "teh dogg teh",
+         {},
+         {{0, 3}, {4, 4}, {9, 3}}},
+        {"a shorter replacement moves the next word back",
+         "metta teh",
+         {{TSpellDlg::kChange, "meta"}},
+         {{0, 5}, {5, 3}}},
+        {"an accented letter counts as one character",
+         "cafe teh",
+         {{TSpellDlg::kChange, "caf\xC3\xA9 au lait"}},
+         {{0, 4}, {13, 3}}},
+        {"Change All moves the next word by every replacement before it",
+         "metta, Metta dogg METTA",
+         {{TSpellDlg::kChangeAll, "meta"}},
+         {{0, 5}, {11, 4}}},
+        {"skipped markup counts",
+         "<font>metta</font> teh",
+         {},
+         {{6, 5}, {19, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeSpeller();
+        MemoryEditControl memo(c.text);
+        EXPECT_EQ(Run(memo, c.script).selected, c.selected);
+    }
+}
+
+// OnAutoCorrect reports what the user was not asked about: automatic corrections and the later
+// occurrences of a Change All word, but not the occurrence that was answered.
+TEST_F(SpellCheckRunTest, OnlyReplacementsWithoutAskingAreReported) {
+    home.Write("autofix.txt", "metta=meta\r\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<Step> script;
+        Words asked;
+        Corrections corrected;
+        int result;
+        std::string textAfter;
+    } cases[] = {
+        {"an automatic correction and a later Change All word",
+         "Metta teh dogg TEH",
+         {{TSpellDlg::kChangeAll, "the"}},
+         {"teh", "dogg"},
+         {{"Metta", "meta"}, {"TEH", "the"}},
+         1,
+         "meta the dogg the"},
+        {"Change is an answer",
+         "teh dogg teh",
+         {{TSpellDlg::kChange, "the"}},
+         {"teh", "dogg", "teh"},
+         {},
+         1,
+         "the dogg teh"},
+        {"Ignore All replaces nothing",
+         "teh dogg TEH",
+         {{TSpellDlg::kIgnoreAll}},
+         {"teh", "dogg"},
+         {},
+         0,
+         "teh dogg TEH"},
+        {"Cancel leaves the later Change All words",
+         "teh dogg TEH",
+         {{TSpellDlg::kChangeAll, "the"}, {TSpellDlg::kCancel}},
+         {"teh", "dogg"},
+         {},
+         2,
+         "the dogg TEH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeSpeller();
+        MemoryEditControl memo(c.text);
+        Outcome outcome = Run(memo, c.script);
+        EXPECT_EQ(outcome.asked, c.asked);
+        EXPECT_EQ(outcome.corrected, c.corrected);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(memo.Text(), c.textAfter);
+    }
 }
 
 TEST_F(SpellCheckRunTest, AddAsksAndWritesTheUserDictionary) {
